The tests never hold a runtime bundle's marks while content is replaced and then ask again with them. A mark that moved for unrelated content, or for reposted identical documents, could therefore make clients download an unchanged bundle unnoticed. Pin down that a held bundle stays current when segments change, when the same surveys are posted again, and when earlier surveys return, and that changed surveys make it stale.

The fixture already has what this check needs. bundle() sends a set of marks as knownVersions to get_runtime_bundle, and versions() reads the current marks from /__gateway/content. What is missing is the order of events a real client sees: it keeps its marks, the content is replaced on the server, and then it asks again with the marks it kept. ContentSection describes its mark as a text that changes exactly when the documents do and is the same for the same documents. I want that promise checked through the answer a client acts on, which is notModified.

A mark could break the promise in ways that a single post with different documents does not reveal. Suppose each post gave a section a new counter value. Posting surveys with kSurveys again would then move the mark, and a client holding the old one would receive all items although nothing had changed. A counter that moves only on a real difference would survive that step, but it would fail once surveys go to an empty array and then back to kSurveys. For that reason the test takes both steps with the same held marks.

Segments need a step of their own because the bundle has four marks and segments are not among them. After posting a list that holds only seg-vip, get_segment must find seg-vip and answer a null item for seg-pro, which shows that the replacement took effect. The bundle asked for with the held marks must still say notModified. Without the two segment lookups, a post that was accepted but ignored would satisfy the notModified check just as well.

The middle of the test needs a real change, otherwise a gateway that always answered notModified would pass. With surveys set to an empty array, the held surveys mark is stale. The answer must then have no notModified key, and its surveys items must encode as []. Once kSurveys is posted again, the same held marks must give notModified true. I take the marks once at the start and never refresh them, because refreshed marks would match whatever the gateway reports and prove nothing about stability.

The test posts four times, so I put the post and its status check into a fixture helper, replaceContent(), next to versions(). It asserts that a result arrived before reading the status, and it prints the posted text when either check fails. Comparing versions() before and after each post would be shorter, but it would skip the comparison that get_runtime_bundle makes for the caller. I also keep fixed mark values out of the test, since what matters is whether a mark is stable and not how it is computed. The gateway itself needs no change, as its documented contract already covers each step.

@@ -44,6 +44,12 @@
   JSONValue bundle(JSONObject knownVersions) { return call("get_runtime_bundle", {{"knownVersions", knownVersions}}); }
   // The marks /__gateway/content reports, which the bundle must carry.
   JSONValue versions() { return gateway().getJSON("/__gateway/content")["versions"]; }
+  // Posts `changes` to /__gateway/content; fails the test unless the gateway takes them.
+  void replaceContent(const std::string& changes) {
+    const httplib::Result posted = gateway().postJSON("/__gateway/content", changes);
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error()) << " for " << changes;
+    EXPECT_EQ(posted->status, 200) << changes;
+  }
   // The four marks of the bundle, in its order, taken from /__gateway/content.
   JSONObject bundleVersions() {
     const JSONValue all = versions();
@@ -163,6 +169,32 @@
   EXPECT_EQ(bundle({})["data"]["versions"].encode(), JSONValue(bundleVersions()).encode());
   // The keys were not given, so they stay.
   EXPECT_EQ(gateway().call("bootstrap", {{"apiKey", "key-good"}, {"environment", "debug"}})["ok"].encode(), "true");
+}
+
+// The marks are taken once, as a client keeps them, and sent again after each replacement.
+TEST_F(ContentActionsTest, AHeldBundleIsStaleOnlyWhileASectionItServesDiffers) {
+  const JSONObject held = bundleVersions();
+  const std::string sameSurveys = std::string(R"({"surveys":)") + kSurveys + "}";
+
+  // The bundle does not serve segments, so new ones leave it current.
+  replaceContent(R"({"segments":[{"id":"seg-vip","name":"VIP"}]})");
+  EXPECT_EQ(call("get_segment", {{"segmentId", "seg-vip"}})["data"]["item"]["name"].stringValue(), "VIP");
+  EXPECT_EQ(call("get_segment", {{"segmentId", "seg-pro"}}).encode(), R"({"ok":true,"data":{"item":null}})");
+  EXPECT_EQ(bundle(held)["data"]["notModified"].encode(), "true");
+
+  // A mark stands for the documents, not for the post that brought them.
+  replaceContent(sameSurveys);
+  EXPECT_EQ(bundle(held)["data"]["notModified"].encode(), "true");
+
+  replaceContent(R"({"surveys":[]})");
+  const JSONValue changed = bundle(held)["data"];
+  ASSERT_NE(changed.asObject(), nullptr);
+  EXPECT_FALSE(changed.asObject()->contains("notModified"));
+  EXPECT_EQ(changed["items"]["surveys"].encode(), "[]");
+
+  // With the earlier documents back, the marks held since the start are current again.
+  replaceContent(sameSurveys);
+  EXPECT_EQ(bundle(held)["data"]["notModified"].encode(), "true");
 }
 
 TEST_F(ContentActionsTest, RefusesContentThatDoesNotFitAndKeepsServingTheOld) {
